The shared scroll view's tests leave part of its contract unchecked. They check that a thumb dragged far past the end reaches the bottom, but not that the content follows the thumb in proportion. They also do not check whether a click on the bar still reaches the rows, whether the rows are clipped to the view's top and bottom, whether the panel's margin and the bar take the wheel, or what happens when the content shrinks while scrolled down. Please cover these cases, because several tabs share this view and a slip would show up in all of them.

The fixture's frame helper runs one whole frame: it begins the frame, sets frame_wheel, calls scroll_begin, records the pointer as the rows see it, calls scroll_end and checks that the real pointer is put back. Apart from the area that scroll_begin returns, it records nothing else that the rows depend on. Two other effects of scroll_begin go unobserved there: whether ui.clicked is still set when the rows are drawn, and which clip is on the stack. The header declares that a click on the track or the thumb is consumed and that the rows are clipped to the view, so both are promises that a test can hold the code to.

The drag check has a different weakness. It presses the thumb at view.y + 80, then moves the pointer to view.y + 5000 and expects the maximum offset. That position is so far down that clamping gives the right answer for almost any formula. With 1000 pixels of content in a 400-pixel view, the thumb is 160 high, has 240 free pixels of travel, and the offset runs from 0 to 600. If the code forgot where in the thumb it was grabbed, the far position would still clamp to 600 and the check would pass.

A move of moderate length tells the two apart. With the pointer at view.y + 200 and a grab of 80, the thumb's top is at 120, half of its 240 free pixels, so the offset must be 300. Without the grab, the same pointer gives 200 * 600 / 240 = 500. I choose 120 pixels of travel because the result is a whole number, so the check does not depend on rounding. I also expect offset 0 right after the press, since grabbing the thumb must not move the content, and offset 0 again when the pointer is dragged far above the view. The existing move to the bottom then continues the same drag.

For clicks, I store ui.clicked straight after scroll_begin in a new fixture field, row_click, next to inner_x and inner_y. Reading it after the frame would be less exact, because end also handles the open list and the tooltip and could affect the flag. A press at (300, 300) lies on the rows and must leave row_click true, with no drag and no change of offset. A press on the thumb must leave it false and start a drag. After the release, a press on the track at view.y + 300, below the thumb, must also leave it false and page the offset to 400.

The clip belongs in the frame helper rather than in a test of its own, because every frame should push exactly one clip and pop it again, whether or not the content fits. The helper compares the depth of r.list.clip_stack before scroll_begin, after it and after scroll_end. It also compares the top clip's y and h with the view's. I leave x and w out on purpose: the rows get 12 pixels less width when there is a bar, and the declaration does not settle whether the clip is narrowed too. The top and bottom edges are what keep scrolled rows off the header.

An ASSERT on the stack depth would be the obvious guard before calling back(), but it would return from the helper before end and before frame_wheel is set back to 0. Since frame_wheel is a global, one failure could then leak a wheel movement into later tests. Taking an empty Rect when the stack is empty keeps the access safe and lets the frame finish, and the depth check still reports the failure.

The wheel and the pointer follow different rectangles, which is easy to get wrong: the whole panel takes the wheel, while the pointer is hidden as soon as it leaves the view. At panel.x + 10 the pointer is inside the panel but left of the view, so a wheel value of -3 must move the offset to 48 while the rows see a parked pointer. The same wheel over the bar moves it on to 96, again with the pointer parked. At panel.x - 1 the offset must stay at 96.

Shrinking content is worth its own test, because a tab's rows can probably change while it is scrolled down. From offset 600 with 1000 pixels of content, a frame with 500 pixels leaves only 100 to scroll. The offset must become 100, the area must start at view.y - 100, and the width must still be reduced by 12, since the bar remains. For content that fits, I add a press where the bar would otherwise be and expect no drag and offset 0.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to name the clicks, the clip and the shrinking content as well. The expected values follow from the declared contract and from the geometry used here, but the whole set still has to be run against the scroll view's code.

@@ -1,6 +1,8 @@
 // The shared scroll view through whole frames: the wheel over the panel
 // only, paging on the track, dragging the thumb, the pointer hidden from
-// rows outside the view, and a view whose content fits.
+// rows outside the view, clicks taken by the bar or left to the rows, the
+// clip the rows are drawn under, content that shrinks, and a view whose
+// content fits.
 #include "launcher/screens/activity.h"
 #include "launcher/screens/kit_test_util.h"
 #include "launcher/screens/scroll_view.h"
@@ -15,14 +17,22 @@
     const Rect view{120, 148, 560, 400};
     Scroll_Frame last;
     int64_t inner_x = 0, inner_y = 0;  // the pointer as the rows saw it
+    bool row_click = false;            // whether the rows still saw the click
 
     void frame(int64_t content_h, int64_t x, int64_t y, bool clicked = false, bool held = false, int64_t wheel = 0) {
         begin(x, y, clicked, held);
         frame_wheel = wheel;
+        const size_t clips = r.list.clip_stack.size();
         last = scroll_begin(ui, s, panel, view, content_h);
         inner_x = ui.mouse_x;
         inner_y = ui.mouse_y;
+        row_click = ui.clicked;
+        const Rect clip = r.list.clip_stack.empty() ? Rect{} : r.list.clip_stack.back();
+        EXPECT_EQ(r.list.clip_stack.size(), clips + 1) << "one clip for the rows";
+        EXPECT_EQ(clip.y, view.y);
+        EXPECT_EQ(clip.h, view.h);
         scroll_end(ui, last);
+        EXPECT_EQ(r.list.clip_stack.size(), clips);
         EXPECT_EQ(ui.mouse_x, x);
         EXPECT_EQ(ui.mouse_y, y);
         end();
@@ -55,6 +65,12 @@
     s.offset = 0;
     frame(content, track_x + 4, view.y + 80, true);
     EXPECT_TRUE(s.drag);
+    EXPECT_EQ(s.offset, 0) << "the press alone moves nothing";
+    // 120 of the thumb's 240 free pixels: half of the 600 to scroll.
+    frame(content, track_x + 4, view.y + 200, false, true);
+    EXPECT_EQ(s.offset, max / 2);
+    frame(content, track_x + 200, view.y - 5000, false, true);
+    EXPECT_EQ(s.offset, 0);
     frame(content, track_x + 200, view.y + 5000, false, true);
     EXPECT_EQ(s.offset, max);
     frame(content, track_x + 200, view.y + 5000);
@@ -81,6 +97,46 @@
     EXPECT_EQ(s.offset, 0);
     EXPECT_EQ(last.area.w, view.w);
     EXPECT_EQ(last.area.y, view.y);
+    frame(view.h, view.x + view.w + 8, 300, true);  // where the bar would be
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.offset, 0);
+}
+
+TEST_F(Scroll_View, the_bar_takes_its_clicks_and_the_rows_keep_theirs) {
+    const int64_t bar_x = view.x + view.w + 8;
+    frame(1000, 300, 300, true);
+    EXPECT_TRUE(row_click);
+    EXPECT_FALSE(s.drag);
+    EXPECT_EQ(s.offset, 0);
+    frame(1000, bar_x, view.y + 80, true);  // the thumb
+    EXPECT_FALSE(row_click);
+    EXPECT_TRUE(s.drag);
+    frame(1000, bar_x, view.y + 80);  // let go
+    EXPECT_FALSE(s.drag);
+    frame(1000, bar_x, view.y + 300, true);  // the track below the thumb
+    EXPECT_FALSE(row_click);
+    EXPECT_EQ(s.offset, view.h);
+}
+
+TEST_F(Scroll_View, the_margin_and_the_bar_scroll_but_hide_the_pointer) {
+    frame(1000, panel.x + 10, 300, false, false, -3);  // left of the view
+    EXPECT_EQ(s.offset, 48);
+    EXPECT_LT(inner_y, -100000);
+    frame(1000, view.x + view.w + 8, 300, false, false, -3);  // over the bar
+    EXPECT_EQ(s.offset, 96);
+    EXPECT_LT(inner_y, -100000);
+    frame(1000, panel.x - 1, 300, false, false, -3);
+    EXPECT_EQ(s.offset, 96) << "the wheel beside the panel does nothing";
+}
+
+TEST_F(Scroll_View, content_that_shrinks_pulls_the_offset_back) {
+    s.offset = 600;
+    frame(1000, 300, 300);
+    EXPECT_EQ(s.offset, 600);
+    frame(500, 300, 300);
+    EXPECT_EQ(s.offset, 100);
+    EXPECT_EQ(last.area.y, view.y - 100);
+    EXPECT_EQ(last.area.w, view.w - 12) << "the bar is still there";
 }
 
 }  // namespace
